The choice of access width for a bit-field move is written out twice: once for reading the low bits of an element and once for writing them. The two ladders have to agree, because a target that is read in one width and written back in another would lose bits or touch bytes outside the element. The three unaligned stores also repeat a copy that the library already has as a general helper. Please have the width rule stated in one place and used for both reading and writing. Results and the bytes accessed must stay as they are.

The move in `mvbits` never touches more of an element than the field requires. `load_low` takes `end`, the number of low bits needed, and reads a `u8`, `u16`, `u32` or `u64` accordingly. `store_low` takes the same `end` and compares it with the same three widths to choose the type it writes. Nothing ties the two sequences of comparisons together except that they currently look alike.

That agreement matters because `mvbits` does a read-modify-write on the target. It loads the low part of `to`, clears the field, ors in the moved bits and stores the result. If someone changed a bound in `store_low` alone so that it wrote wider than `load_low` had read, the extra bytes would be written as zeros. If it wrote narrower, the top of the field would be dropped. The present code is correct, but it depends on two ladders being maintained in step.

I want one function that owns the comparison. `in_narrowest` takes `end` and an action, and calls the action with a zero of the narrowest unsigned type that holds that many bits. The value carries no information; its type is what the action needs. `load_low` then becomes a single call whose action loads a `Word` and widens it to `u64`, and the comment above it about reading no more bytes than needed remains true.

For the target I go one step further than rebuilding `store_low` on the same helper. If the load and the store stayed separate calls, the width would still be chosen twice for one read-modify-write. `store_field` makes the choice once and does both halves inside the action with the same `Word`, so they cannot disagree. It also takes over the computation of the field mask, which leaves `mvbits` with the range test, the extraction of the moved bits and one call.

A shorter alternative is to compute a byte count and pass it to `memcpy` with a `u64` buffer. It would give the same values on a little-endian machine, which the present code already assumes when it reads the low bits at the element's own address. However, it replaces fixed-size copies with a copy of variable length, which compilers usually handle less well, and it hides the types. I prefer to keep the four fixed widths and only stop repeating the selection. A lambda with a template parameter list needs C++20, and the file already relies on that standard through the bit functions of `<bit>`.

The three `store_unaligned_` functions each contain the same `memcpy` of `sizeof value` bytes. The `store` template in `intrinsics/unaligned.h` does exactly that, so they can forward to it. Their names and signatures are declared in `intrinsics/bits.h`, so they have to remain, with the same parameter types. Since `u16`, `u32` and `u64` are deduced from the parameter, each one still writes 2, 4 or 8 bytes. After that the file makes no direct `memcpy` call, so its own include of `string.h` can go; the header that provides `load` and `store` includes it for itself.

As an example, take `for_jmvbits` with a source of 0x0000ABCD, `frompos` 4, `len` 8, a target of 0x11223344 and `topos` 8. Today the source is read as a `u16` because 12 bits are needed, and the moved value is 0xBC. `end` is 16, so the target is also read as a `u16`, 0x3344, the field is 0xFF00, and 0xBC44 is written back in two bytes. The element becomes 0x1122BC44. With the new lines the selected types, the mask and the stored value are the same, but the target's width is decided once.

With `topos` 20 instead, `end` is 28 and the target is accessed as a `u32`. The field is 0x0FF00000, the bits kept are 0x10023344, and the result is 0x1BC23344 both before and after. The conversion to `Word` happens after the or, as the cast in `store_low` does today, so no bit of the field is lost.

The edge cases follow from the range test in `mvbits`, which I leave alone. It returns when `len` is below 1 or when either field leaves the element, so `end` is at least 1 and at most the width of `Int`. A 1-byte element can therefore never select more than `u8`, and a 2-byte element never more than `u16`. The shift by `pos` stays below 64 because at least one bit lies above it. Overlap of `from` and `to` also behaves as before, since `moved` is complete before the target is touched.

Tests should pin down the points where the width changes: fields that end at bits 8, 9, 16, 17, 32 and 33, in the element sizes that allow them. Each case should check the whole element, so that bits outside the field are seen to survive, and should place guard bytes on both sides at an odd address. A move within one element with overlapping fields is worth including, as is a field that ends exactly at the top of an 8-byte element.

@@ -6,7 +6,6 @@
 #include "intrinsics/bits.h"
 
 #include <errno.h>
-#include <string.h>
 
 #include <bit>
 #include <type_traits>
@@ -56,6 +55,16 @@
 template <class Int>
 constexpr bool is_position(Place pos) {
   return pos >= 0 && pos < kWidth<Int>;
+}
+
+/// Calls `action` with a zero of the narrowest unsigned type that holds `end` bits. Only the type of the zero matters: it
+/// is the one in which to load and store.
+template <class Action>
+auto in_narrowest(Place end, Action action) {
+  if (end <= kWidth<u8>) return action(u8{0});
+  if (end <= kWidth<u16>) return action(u16{0});
+  if (end <= kWidth<u32>) return action(u32{0});
+  return action(u64{0});
 }
 
 // The for_ family.
@@ -128,32 +137,25 @@
 
 /// The low bits of an element, `end` of them at least: no more bytes are read than those need.
 u64 load_low(const void* p, Place end) {
-  if (end <= kWidth<u8>) return load<u8>(p);
-  if (end <= kWidth<u16>) return load<u16>(p);
-  if (end <= kWidth<u32>) return load<u32>(p);
-  return load<u64>(p);
-}
-
-void store_low(void* p, Place end, u64 value) {
-  if (end <= kWidth<u8>) {
-    *static_cast<u8*>(p) = static_cast<u8>(value);
-  } else if (end <= kWidth<u16>) {
-    store_unaligned_short(p, static_cast<u16>(value));
-  } else if (end <= kWidth<u32>) {
-    store_unaligned_int(p, static_cast<u32>(value));
-  } else {
-    store_unaligned_long(p, value);
-  }
+  return in_narrowest(end, [p]<class Word>(Word) -> u64 { return load<Word>(p); });
+}
+
+/// Puts `value`, which has no bits beyond the field, into the bits of an element from `pos` up to `end`. The other bits
+/// keep their values, and no more bytes are read or written than `end` bits need.
+void store_field(void* p, Place pos, Place end, u64 value) {
+  const u64 field = low_mask<i64>(pos) ^ low_mask<i64>(end);
+  in_narrowest(end, [&]<class Word>(Word) {
+    const u64 kept = load<Word>(p) & ~field;
+    store(p, static_cast<Word>(kept | (value << pos)));
+  });
 }
 
 /// A field that does not lie in both elements is not moved, at whichever end it leaves them.
 template <class Int>
 void mvbits(const void* from, Place frompos, Place len, void* to, Place topos) {
   if (len < 1 || frompos < 0 || topos < 0 || frompos + len > kWidth<Int> || topos + len > kWidth<Int>) return;
-  const Place end = topos + len;
   const u64 moved = (load_low(from, frompos + len) >> frompos) & low_mask<i64>(len);
-  const u64 field = low_mask<i64>(topos) ^ low_mask<i64>(end);
-  store_low(to, end, (load_low(to, end) & ~field) | (moved << topos));
+  store_field(to, topos, topos + len, moved);
 }
 
 // The family that begins with the letter of the width.
@@ -277,9 +279,9 @@
 
 }  // namespace
 
-void store_unaligned_short(void* at, u16 value) { memcpy(at, &value, sizeof value); }
-void store_unaligned_int(void* at, u32 value) { memcpy(at, &value, sizeof value); }
-void store_unaligned_long(void* at, u64 value) { memcpy(at, &value, sizeof value); }
+void store_unaligned_short(void* at, u16 value) { store(at, value); }
+void store_unaligned_int(void* at, u32 value) { store(at, value); }
+void store_unaligned_long(void* at, u64 value) { store(at, value); }
 
 #define TAMRUN_BY_VALUE(name, Int, operation) \
   Int name(Int value) { return operation(value); }
